Replacing an existing file through a staged write keeps its permission bits but nothing else that belongs to it. The new file gets the user and group of the running process, and the user extended attributes are gone. A run as root leaves a user's data file owned by root, and a run in a shared directory takes the file away from its group. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

A staged write never touches the file it replaces. It opens a new file in the same directory, fills it, and later puts it in the target's place. Everything attached to the old inode is therefore lost unless the code carries it over. At present the one thing carried over is the mode: `finishFile` calls `fchmod` with `*keptMode_` when that is set. No call in that path deals with the owner, the group or the extended attributes.

The consequence is easiest to see with numbers. Take a target owned by 1000:1000 with mode 0664, rewritten by a process running as 0:0. The new inode is created as 0:0, unless the directory hands down its group, and `finishFile` gives it 0664. The user with id 1000 then finds a file that belongs to root and can no longer change its mode, or write to it in place. With the new code the file ends as 1000:1000 with mode 0664.

The second example needs no privilege. User 1002 belongs to group 50 and rewrites a file owned by 1001:50 with mode 0660. Today the result is 1002 with that user's primary group, so the other members of group 50 lose access to the file. An ordinary user may not give a file to user 1001, but may give it to a group they belong to. The new code therefore ends with 1002:50 and mode 0660, which is what a shared directory needs.

This matters for the files people keep, more than for output that can be made again. The translation status command stages a `.yaml` file per language with mode 0644, and the preparation step finishes a staging file that is probably the data file it locks. Both are files that a user edits or shares, so a changed owner or a lost attribute is a nuisance that shows up later, in another tool.

The simplest alternative is to write into the existing file, which keeps everything by itself. That gives up the point of staging, because a reader or a killed run could then see half of the content. Copying the properties onto the new file keeps the replacement whole, so I stay with that.

The next question is when to copy. `finishFile` looks tempting because the mode is set there, but it only has a descriptor, and it would have to look the target up again after a possibly long time of appending. `StagingFile::Open` already holds the `stat` result in `existing`, so I copy right after the descriptor is opened. There are two such points, one for the unnamed file and one for the named temporary file, and both need the call. Each is guarded by `keptMode_`, so a target that does not exist yet costs no extra system call.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, so attributes go first, while the new file still belongs to the process and has the mode it was created with. The owner follows. The mode stays last, in `finishFile`, because a change of owner and ordinary writes can both clear the set-user-ID and set-group-ID bits. The existing `fchmod` then restores them, and I add a comment there so that nobody moves it forward.

For the owner, `takeOwner` first compares the new file with the old one and returns when both ids agree, which is the common case. If the user differs, it tries to set user and group together. If that is refused, or if only the group differs, it sets the group alone. Any failure at this point is ignored, since a process without the privilege has always been able to replace such a file and must remain able to.

There is one trap in that first step. A process can hold the privilege to change owners without the privilege to change the mode of files it does not own. It would give the file away successfully and then fail in `finishFile` with a chmod error, where the write succeeds today. So `takeOwner` tries `fchmod` with the old mode straight after the change of user. If that fails, it takes the file back and falls through to setting the group only.

For the attributes I copy only names that start with `user.`. Those are set by users and their programs, whereas the other namespaces belong to the system, which assigns them by its own rules when a file is created. An attribute that describes the content, such as a stored checksum, may be out of date after the rewrite. The same happens when an editor saves in place, so keeping it is the less surprising choice.

Reading attributes has a small race of its own. The system reports the size when asked with no buffer, and the value can grow before the second call, which then fails with `ERANGE`. `attributeBytes` starts again in that case, at most 15 times, and gives up on any other error. A size of zero has to return early, because a second call with a size of zero would again only ask for the size. A file system without extended attributes fails at the list call, and nothing is copied.

The fallback in `nameUnnamed` needs the same treatment. When an unnamed file cannot be given a name, its content is copied into a second, named file, and that one starts with the process's ids and no attributes. The source here is the unnamed file itself, because it already carries what was taken from the target when staging began. That is why `AttributeSource` can read from a descriptor as well as from a path. Going through a `/proc` path instead would not do, since a missing `/proc` is one of the reasons for being in this branch.

The cost is modest. Replacing a file that has the same owner and no attributes adds one `fstat` and one `listxattr` call. Neither adds a way for the write to fail, because `carryOver` returns nothing and every refusal inside it is swallowed. With `Durability::Flush`, the properties are set before the `fsync` in `finishFile`, so they are covered by the same sync as the content.

A test can pin the attributes without privilege: set `user.note` to `kept` on a file, replace it with `WriteFileAtomic`, and read the attribute back, skipping the check where the file system refuses to set it. The same test should run again after `UseNamedTemporariesForTesting(true)`, so that both opening paths are covered. The group can be checked when the test process has a supplementary group, and the owner only when it runs as root. A file with mode 04755 is worth including in the root case, because it shows that the mode is still restored after the owner has changed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -352,6 +353,85 @@
   return osError("open", path, EEXIST);
 }
 
+// Extended attributes in this namespace are set by users and their
+// programs; those in the other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// A file whose extended attributes are read: the open file `fd`, or, when
+// that is -1, the file at `path`.
+struct AttributeSource {
+  int fd = -1;
+  const char* path = nullptr;
+
+  ssize_t list(char* into, std::size_t size) const {
+    return fd >= 0 ? ::flistxattr(fd, into, size) : ::listxattr(path, into, size);
+  }
+  ssize_t get(const std::string& name, char* into, std::size_t size) const {
+    return fd >= 0 ? ::fgetxattr(fd, name.c_str(), into, size) : ::getxattr(path, name.c_str(), into, size);
+  }
+};
+
+// The bytes that `read` hands out, a list of attribute names or a value.
+// Asked with no room, `read` tells the size; what grows between the two
+// calls is asked for again. Nothing when it cannot be read.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of `from` to the open file `to`, leaving out
+// those that cannot be read or set.
+void copyAttributes(const AttributeSource& from, int to) {
+  const auto names =
+      attributeBytes([&](char* into, std::size_t size) { return from.list(into, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value =
+        attributeBytes([&](char* into, std::size_t size) { return from.get(name, into, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `existing`, or the group
+// alone where the owner cannot be given. What the system refuses stays as
+// it is.
+void takeOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    // The mode is set once more at the end: a process that may give files
+    // away but not change the mode of another's file takes it back.
+    if (::fchmod(fd, existing.st_mode & 07777) == 0) return;
+    if (::fchown(fd, made.st_uid, made.st_gid) != 0) return;
+  }
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Carries over to the open file `to` what belongs to the file it stands in
+// for, besides the mode: user attributes, owner and group. `existing` is the
+// status of `from`. The attributes come first: setting them needs write
+// permission, which can go with the owner.
+void carryOver(const AttributeSource& from, const struct stat& existing, int to) {
+  copyAttributes(from, to);
+  takeOwner(to, existing);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -414,12 +494,16 @@
   if (canLinkUnnamedFiles.load(std::memory_order_relaxed)) {
     // Read back only when the file cannot be named after all.
     staging.fd_ = ::open(staging.directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (staging.fd_ >= 0) return staging;
+    if (staging.fd_ >= 0) {
+      if (staging.keptMode_) carryOver({-1, staged.target_.c_str()}, existing, staging.fd_);
+      return staging;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return osError("open", path, errno);
   }
   auto opened = openNamed(staging.directory_, path, mode, staged.temporary_);
   if (!opened) return std::unexpected(std::move(opened.error()));
   staging.fd_ = *opened;
+  if (staging.keptMode_) carryOver({-1, staged.target_.c_str()}, existing, staging.fd_);
   return staging;
 }
 
@@ -466,13 +550,16 @@
 
 Status StagingFile::finishFile(int fd) {
   const std::string& path = staged_.path_;
+  // After the content and the owner: writing and a change of owner can both
+  // clear the set-user-ID and set-group-ID bits.
   if (keptMode_ && ::fchmod(fd, *keptMode_) != 0) return osError("chmod", path, errno);
   if (durability_ == Durability::Flush && ::fsync(fd) != 0) return osError("sync", path, errno);
   return Ok();
 }
 
 // Where an unnamed file cannot be named (no /proc, no privilege for an
-// empty path), its content is copied into a named one.
+// empty path), its content is copied into a named one, along with the
+// owner, group and user attributes it took from an existing target.
 Status StagingFile::nameUnnamed() {
   const std::string& path = staged_.path_;
   for (int attempt = 0; canLinkUnnamedFiles.load(std::memory_order_relaxed); ++attempt) {
@@ -491,6 +578,12 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   Descriptor copy(*opened);
   staged_.temporary_ = std::move(name);  // removed on failure from here on
+  if (keptMode_) {
+    // Read from the unnamed file, not from the target, which may have
+    // changed since it was opened.
+    struct stat unnamed {};
+    if (::fstat(fd_, &unnamed) == 0) carryOver({fd_, nullptr}, unnamed, copy.get());
+  }
   std::vector<char> buffer(std::size_t{1} << 16);
   int error = 0;
   for (std::size_t from = 0;;) {
